Anchors and aliases work in our YAML configuration, but the YAML 1.1 merge key does not: `<<: *base` is stored as a setting literally called "<<", so the shared values never reach the section that asks for them. Please make a plain or `!!merge`-tagged `<<` pull in the entries of a mapping, or of a list of mappings. Keys written in the section itself win, wherever `<<` stands and whatever their letter case, and earlier sources win over later ones. A null source adds nothing. Anything else should fail with a positioned error. A quoted "<<" stays an ordinary key.

In the mapping case of `Convert`, every scalar key goes through `LowerKey` and into the result with `insert_or_assign`. Nothing distinguishes "<<" from any other key, so it lands in the tree as an entry of that name, with the whole converted source mapping beneath it. The user who writes `<<: *base` wants those entries one level higher, next to the section's own keys.

A small document shows it. Take `base: &base {Level: info, Port: 80}`, followed by a `main` section that holds `<<: *base` and `level: debug`. Today `main` becomes a mapping with two entries: "<<", holding `level` as "info" and `port` as 80, and `level` as "debug". A lookup of `port` in `main` finds nothing. With merging, `main` holds `level` as "debug" and `port` as 80, and there is no "<<" entry.

The failure is also quiet. Parsing succeeds, and whatever reads the tree later probably sees an unknown key at best. Both the loader and the file watcher get their settings through `ReadSettingsFile`, so a shared block that never takes effect would behave the same at startup and on reload. Since the file's typing rules already follow YAML 1.1, supporting that version's merge key fits its purpose.

I do the merge inside `Convert`, on converted mappings, rather than rewriting the yaml-cpp nodes beforehand. Aliased nodes are shared, so altering one in place could change every other section that refers to it. Converted mappings are private copies, and their keys are already lower-cased. That second point matters for precedence: an own `level` has to beat a merged `Level`, and after conversion the two are the same key.

Precedence must not depend on where "<<" stands in the section. If I merged into the result while walking, a merge after `level: debug` and one before it would need different handling, and the existing rule that a later key wins would get in the way. So merged entries go into a separate `merged` mapping during the loop, and `map.merge(merged)` runs once afterwards. `std::map::merge` moves only entries whose key is absent from the destination, which is exactly the rule that own keys win. The existing `insert_or_assign` remains the rule for duplicate keys written in the section itself.

The same operation settles the order among sources. Each converted source is merged into `merged` in turn, so a key brought by an earlier source is left alone by a later one. For `<<: [*a, *b]`, where `a` has `port` 1 and `b` has `port` 2 and `host` "x", the outcome is `port` 1 and `host` "x". A section with two separate "<<" lines feeds the same `merged` mapping, so it reads as one longer list. Letting the second line replace the first would also be possible, but it would silently drop the first source, which is the sort of surprise I want to remove.

The merge is shallow, as YAML 1.1 defines it. If a section and its source both have a nested `tls` mapping, the section's `tls` is kept whole and the source's is ignored. Combining nested mappings would be a rule of our own, and a file would then mean something different here than in other YAML tools.

Recognising the key needs some care. yaml-cpp gives the tag "?" to an untagged plain scalar, which `TypeTaggedScalar` already relies on, and "!" to a quoted one. `IsMergeKey` therefore accepts the text "<<" with the tag "?" or with the standard `merge` tag, and a quoted "<<" remains an ordinary key. Reading the type name out of a standard tag is now needed in two places, so I move it into `StandardType`, which returns an empty view for other tags. The empty view matches none of the type names in `TypeTaggedScalar`, so scalar typing there gives the same answers as before.

A source that is null adds nothing. This arises when an anchored block has all its entries commented out, which is an ordinary state for a configuration file, and `ParseYaml` already treats an empty document as an empty mapping. Failing there would make the anchor awkward to use. The rule holds for a null item inside a list as well.

Other values have no sensible meaning as a source, so they become errors. That is a visible difference: `<<: 5` is accepted today as a setting named "<<" and will now be refused. The check at the top level already has a suitable phrase, of the form "is a scalar, not a mapping", so I put that wording in `NotAMapping` and use it for both. The top-level message comes out with the same text, and the new one begins "merge source is".

For the position I use the "<<" key and not the source node. An alias resolves to the anchored node, so its mark would point to where the anchor is defined, which may be a valid scalar many lines away. For `port: 1` on line 1 and `<<: 5` on line 2, the message is "While parsing config: line 2, column 1: merge source is a scalar, not a mapping". An error raised deeper inside a source, while `Convert` walks it, is passed on unchanged with its own position.

Cycles need to stay bounded. A mapping can name itself, as in `&a {<<: *a}`, and a merge source is converted by a recursive call to `Convert`. I pass `depth + 1` for the merge value and one more for items of a list, which is how ordinary nested collections count, so a self-merge reaches `kMaxDepth` and fails with "nesting too deep". A list that contains itself fails sooner, because the inner list is not a mapping. Sources that use "<<" themselves need no extra work, since converting them resolves their own merges first.

`Convert` and the merge helpers now call each other, which requires a forward declaration of `Convert`. The helpers return `std::expected<void, Error>` and fill a mapping passed by reference, so a failure travels through `ErrorOf` in the same form as elsewhere. The comments that describe the walk and the depth bound should mention merging too.

Tests should pin the `base` and `main` example with "<<" placed both before and after the own key, and with differing letter case. They should also cover a list whose sources overlap, two "<<" keys in one section, a source that merges another, and a merge at the top level. A null source, a quoted "<<" and the exact text of the scalar error deserve a case each, as does the self-merge, to show that it ends in an error.

@@ -3,7 +3,9 @@
  * empty document as an empty mapping and requires a mapping at the top. Convert then walks the
  * nodes, lower-casing keys and typing scalars. Untagged plain scalars, and those tagged with a
  * standard type other than str, are typed by TypePlainScalar after YAML 1.1: null words, bool
- * words, integers, floats, timestamps (kept as Other), else text. Errors from yaml-cpp and from
+ * words, integers, floats, timestamps (kept as Other), else text. A plain "<<" is the YAML 1.1
+ * merge key: its value is a mapping, or a list of mappings, whose entries supply the keys that the
+ * mapping around it does not write itself. Errors from yaml-cpp and from
  * the walk share the form "While parsing config: line L, column C: msg". ReadSettingsFile reads a
  * file and then parses it.
  */
@@ -26,9 +28,12 @@
 namespace quillet::settings {
 namespace {
 
-// Aliases can make the node graph cyclic ("&a [*a]"); this bounds the walk instead of
-// overflowing the stack. No real configuration comes near it.
+// Aliases can make the node graph cyclic ("&a [*a]", or "&a {<<: *a}" through a merge); this
+// bounds the walk instead of overflowing the stack. No real configuration comes near it.
 constexpr int kMaxDepth = 256;
+
+// The text of the key that merges other mappings into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
 
 // The prefix of the tags of the YAML core types; in "tag:yaml.org,2002:int" the part after it
 // names the type.
@@ -289,6 +294,22 @@
   return Error("While parsing config: " + Position(mark) + std::string(msg));
 }
 
+// The error for a `node` that should have been a mapping; `subject` says what the node is there
+// for. The mark is passed apart, since the node of an alias carries the position of its anchor.
+Error NotAMapping(const YAML::Mark& mark, std::string_view subject, const YAML::Node& node) {
+  const char* what = node.IsSequence() ? "a sequence" : "a scalar";
+  return ParseError(mark, std::string(subject) + " is " + what + ", not a mapping");
+}
+
+// The type that a standard tag names, such as "int" for "tag:yaml.org,2002:int"; empty for any
+// other tag. The result points into `tag`.
+std::string_view StandardType(std::string_view tag) {
+  if (!tag.starts_with(kStandardTag)) {
+    return {};
+  }
+  return tag.substr(kStandardTag.size());
+}
+
 Value TypeTaggedScalar(const YAML::Node& node) {
   const std::string& tag = node.Tag();
   const std::string& text = node.Scalar();
@@ -299,13 +320,62 @@
     return TypePlainScalar(text);
   }
   // An explicit standard tag other than str asks for the typing a plain scalar would get.
-  if (tag.starts_with(kStandardTag)) {
-    const std::string_view type = std::string_view(tag).substr(kStandardTag.size());
-    if (IsOneOf(type, {"bool", "int", "float", "null", "timestamp"})) {
-      return TypePlainScalar(text);
-    }
+  if (IsOneOf(StandardType(tag), {"bool", "int", "float", "null", "timestamp"})) {
+    return TypePlainScalar(text);
   }
   return Value::String(text);
+}
+
+// Whether `key` is the merge key: "<<" written plain, or tagged !!merge. yaml-cpp gives "!" to a
+// quoted scalar, so a quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) {
+    return false;
+  }
+  const std::string& tag = key.Tag();
+  return tag == "?" || StandardType(tag) == "merge";
+}
+
+// Converts a node and all below it; merge sources are converted by it as well.
+std::expected<Value, Error> Convert(const YAML::Node& node, int depth);
+
+// Adds the entries of one merge source to `merged`. `mark` is the position of the merge key, where
+// a source of the wrong kind is reported.
+std::expected<void, Error> AddMergeSource(const YAML::Node& source, const YAML::Mark& mark,
+                                          int depth, Value::Mapping& merged) {
+  // An anchored block with nothing in it is null; like an empty document, it counts as an empty
+  // mapping.
+  if (source.IsNull()) {
+    return {};
+  }
+  if (!source.IsMap()) {
+    return std::unexpected(NotAMapping(mark, "merge source", source));
+  }
+  // The conversion also resolves the merge keys that the source has itself.
+  auto v = Convert(source, depth);
+  if (!v) {
+    return ErrorOf(v);
+  }
+  // Keys already in `merged` are left as they are, so an earlier source wins over a later one.
+  merged.merge(v->AsMapping());
+  return {};
+}
+
+// Adds the entries that the value of a merge key brings: those of one mapping, or of each mapping
+// in a list.
+std::expected<void, Error> AddMergeValue(const YAML::Node& value, const YAML::Mark& mark, int depth,
+                                         Value::Mapping& merged) {
+  if (!value.IsSequence()) {
+    return AddMergeSource(value, mark, depth, merged);
+  }
+  for (const YAML::Node& item : value) {
+    // The list is a level of its own, as any nested sequence is.
+    auto added = AddMergeSource(item, mark, depth + 1, merged);
+    if (!added) {
+      return added;
+    }
+  }
+  return {};
 }
 
 std::expected<Value, Error> Convert(const YAML::Node& node, int depth) {
@@ -331,7 +401,17 @@
     }
     case YAML::NodeType::Map: {
       Value::Mapping map;
+      // Entries from merge keys are kept apart until all keys written here are known. Several merge
+      // keys in one mapping act like one list of their sources.
+      Value::Mapping merged;
       for (const auto& pair : node) {
+        if (IsMergeKey(pair.first)) {
+          auto added = AddMergeValue(pair.second, pair.first.Mark(), depth + 1, merged);
+          if (!added) {
+            return ErrorOf(added);
+          }
+          continue;
+        }
         std::string key;
         if (pair.first.IsScalar()) {
           key = LowerKey(pair.first.Scalar());
@@ -347,6 +427,9 @@
         // A later key wins, also when keys differ only in letter case.
         map.insert_or_assign(std::move(key), std::move(*v));
       }
+      // Only keys that are missing from `map` are taken over, so a key written here wins wherever
+      // the merge key stands. The merge is shallow: a nested mapping is kept or taken as a whole.
+      map.merge(merged);
       return Value::Map(std::move(map));
     }
     default:
@@ -415,9 +498,7 @@
     return Value::Map({});
   }
   if (!root.IsMap()) {
-    const char* what = root.IsSequence() ? "a sequence" : "a scalar";
-    return std::unexpected(
-        ParseError(root.Mark(), std::string("top level is ") + what + ", not a mapping"));
+    return std::unexpected(NotAMapping(root.Mark(), "top level", root));
   }
   // Node access inside Convert can also throw, and its errors are given the same message form.
   try {
